The factory wrapper spells out the same version handling several times. The constructor repeats one query sequence for IPluginFactory2 and IPluginFactory3, and queryInterface then pairs each stored pointer with its interface id by hand, so a mismatched pair would compile unnoticed. getClassInfoUnicode also mixes its result handling with the field-by-field decoding and returns success from two different places. Please simplify this so that the handling of an interface version is stated once and the Unicode info method reads as one short path. Hosts must see no difference: same interfaces offered, same result codes, same texts.

The wrapper stands in front of another IPluginFactory and has to know which later interface versions that factory has. The constructor finds out by calling queryInterface on the wrapped factory with IPluginFactory2::iid, checking for kResultOk and casting the void pointer. It then resets found and does exactly the same for IPluginFactory3. The two sequences differ only in the interface type, which appears twice in each of them, once as the id and once in the cast.

The wrapper's own queryInterface repeats the theme. It accepts FUnknown and IPluginFactory unconditionally, and it accepts the two later versions only if the matching member pointer is not null. Here too the pointer and the id are paired by hand: inner2 with IPluginFactory2::iid, and inner3 with IPluginFactory3::iid. If someone swapped one of them, the code would still compile, and the wrapper would offer a host an interface that the wrapped factory lacks. The code is correct today, but nothing in it ties the two halves of each pair together.

The type of the pointer already carries the information that is repeated, because each interface type has its own static iid. I therefore want two small function templates. queryVersion takes the interface type as an explicit template argument and uses it for both the id and the cast. answersTo deduces the type from the pointer it receives, and combines the null check with the comparison against that type's iid. With answersTo (inner3, iid), the id cannot drift away from the pointer, since no id for the stored interface is written at the call.

I considered a small wrapper class that holds the pointer and offers both operations. It would need an arrow operator and a conversion to bool so that the remaining methods could keep using the members, which is more machinery than two pointers deserve. A macro or a loop over a table of ids would save lines as well, but it would lose the type checking that makes this worthwhile. Plain pointers and two free templates in the unnamed namespace keep the class easy to read.

With queryVersion returning either the pointer or null, the constructor can initialise all three members in its initialiser list, and its body becomes empty. The members no longer need their nullptr defaults. They can also be const pointers, which records that the set of versions is settled at construction. The members are declared in the order inner, inner2, inner3, so the version 2 query still runs before the version 3 query. Both initialisers use the parameter wrapped and do not read inner.

Two example requests show that queryInterface keeps its answers. Suppose the wrapped factory has version 2 but not version 3, so inner2 is set and inner3 is null. A request for IPluginFactory2::iid satisfies the inner2 condition today, and *obj is set to this; under the new condition answersTo (inner2, iid) is true, with the same effect. A request for IPluginFactory3::iid fails today because inner3 is null, and answersTo (inner3, iid) is false for the same reason, so the branch is not taken in either form.

For the base interface, answersTo (inner, iid) adds a null check that the present condition does not have. It changes no answer, because the constructor calls queryInterface through the wrapped pointer, so a usable wrapper always has a valid inner. FUnknown keeps its direct iidEqual comparison, because there is no separate member pointer for it and the wrapper always answers to it. Passing inner through the same helper is still worthwhile, because the condition then reads uniformly for the three versions.

getClassInfoUnicode has a different kind of clutter. It returns result early if either call fails, then copies four texts and returns kResultOk, although result must already equal kResultOk at that point. I prefer to move the four copyUtf8 calls into copyTexts, run it only if both calls succeed, and return result once at the end. copyTexts takes references, and info is dereferenced only after the wide call has succeeded, just as the present code touches info->name only then.

The failure cases need care here. If the wide call returns kResultFalse, the present condition short-circuits, so getClassInfo2 is not called and kResultFalse is returned; the new condition uses && and does the same. If the wide call returns kResultOk but getClassInfo2 returns kInvalidArgument, the host gets kResultOk today with the wide texts left as the wrapped factory wrote them. That fallback stays: copyTexts is skipped and result is still kResultOk. If both succeed, name, vendor, version and sdkVersion are decoded in the same order as before.

A test should pin down the observable contract rather than the helpers. A stub factory that refuses version 3 would check that the wrapper refuses it too while still answering to IPluginFactory2. A second stub whose 8-bit call fails after the wide call succeeds would check that the wide info comes through untouched with kResultOk. Since these types live in an unnamed namespace, such a test probably has to go through the module's exported entry point with the stub behind it.

@@ -12,6 +12,22 @@
 namespace
 {
     using namespace Steinberg;
+
+    // Asks a factory for one version of its interface; null where the factory does not have it.
+    template <typename Interface>
+    Interface* queryVersion (IPluginFactory* factory)
+    {
+        void* found = nullptr;
+        const auto result = factory->queryInterface (Interface::iid, &found);
+        return result == kResultOk ? static_cast<Interface*> (found) : nullptr;
+    }
+
+    // Whether iid asks for the interface version of this pointer, and the pointer is there to serve it.
+    template <typename Interface>
+    bool answersTo (const Interface* version, const TUID iid)
+    {
+        return version != nullptr && FUnknownPrivate::iidEqual (iid, Interface::iid);
+    }
 
     // Copies whole UTF-16 code units (a character outside the BMP stays a surrogate pair) and
     // never cuts a pair in two at the end of the field.
@@ -31,24 +47,29 @@
         target[i] = 0;
     }
 
+    // Decodes every text that the UTF-16 info shares with the 8-bit one and JUCE fills from UTF-8.
+    void copyTexts (PClassInfoW& target, const PClassInfo2& source)
+    {
+        copyUtf8 (target.name, source.name);
+        copyUtf8 (target.vendor, source.vendor);
+        copyUtf8 (target.version, source.version);
+        copyUtf8 (target.sdkVersion, source.sdkVersion);
+    }
+
     class UnicodeNameFactory final : public IPluginFactory3
     {
     public:
-        explicit UnicodeNameFactory (IPluginFactory* wrapped) : inner (wrapped)
+        explicit UnicodeNameFactory (IPluginFactory* wrapped)
+            : inner (wrapped),
+              inner2 (queryVersion<IPluginFactory2> (wrapped)),
+              inner3 (queryVersion<IPluginFactory3> (wrapped))
         {
-            void* found = nullptr;
-            if (inner->queryInterface (IPluginFactory2::iid, &found) == kResultOk)
-                inner2 = static_cast<IPluginFactory2*> (found);
-            found = nullptr;
-            if (inner->queryInterface (IPluginFactory3::iid, &found) == kResultOk)
-                inner3 = static_cast<IPluginFactory3*> (found);
         }
 
         tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
         {
-            if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, IPluginFactory::iid)
-                || (inner2 != nullptr && FUnknownPrivate::iidEqual (iid, IPluginFactory2::iid))
-                || (inner3 != nullptr && FUnknownPrivate::iidEqual (iid, IPluginFactory3::iid)))
+            if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || answersTo (inner, iid)
+                || answersTo (inner2, iid) || answersTo (inner3, iid))
             {
                 addRef();
                 *obj = this;
@@ -84,14 +105,10 @@
 
             const auto result = inner3->getClassInfoUnicode (index, info);
             PClassInfo2 narrow;
-            if (result != kResultOk || inner2->getClassInfo2 (index, &narrow) != kResultOk)
-                return result;
+            if (result == kResultOk && inner2->getClassInfo2 (index, &narrow) == kResultOk)
+                copyTexts (*info, narrow);
 
-            copyUtf8 (info->name, narrow.name);
-            copyUtf8 (info->vendor, narrow.vendor);
-            copyUtf8 (info->version, narrow.version);
-            copyUtf8 (info->sdkVersion, narrow.sdkVersion);
-            return kResultOk;
+            return result;
         }
 
         tresult PLUGIN_API setHostContext (FUnknown* context) override
@@ -100,9 +117,9 @@
         }
 
     private:
-        IPluginFactory* inner;
-        IPluginFactory2* inner2 = nullptr;
-        IPluginFactory3* inner3 = nullptr;
+        IPluginFactory* const inner;
+        IPluginFactory2* const inner2;
+        IPluginFactory3* const inner3;
     };
 }
 
